sweep_obj_shape leaves the hits in the query but gives its caller no result: after the call, v0 holds only a leftover value. Have it report in v0 whether the obstacle's shape was hit, with 0 when the filter skips the shape, so callers need not compare the query before and after.

sweep_obj_shape runs cylinder_faces or box_faces depending on the obstacle's shape type, and both of those helpers return a word that says whether a face was met. The switch discards that word, and the function never sets v0. The sibling entry sweep_obj_box_faces already documents v0 = 1 when any face was hit, so the answer exists and is simply lost here. This matters because abi::call always returns the low word of v0: a caller that reads the result of sweep_obj_shape gets a value that looks valid but means nothing.

Suppose the filter is no_object_shapes and v0 holds 5 on entry. At present the function returns at once and v0 is still 5; with the new behaviour it is 0. Now suppose a box where one side is hit and a later side is missed. v0 is then probably the 0 left by the last face test, although the query has taken a hit. box_faces returns 1 in that case, and returning its result puts 1 in v0.

I keep the helper's result in a local and return it once after the switch. Reading hit::kind from the query instead would be wrong, because the query may already carry a hit from an earlier obstacle, and that would be credited to this one. The local starts at 0, so a shape type that is neither cylinder nor box reports no hit. The early return needs its own 0, since it leaves before the switch. Setting v0 while the StackFrame is still alive should be safe, because its destructor only has to move sp back.

The face tests, their order and the records they write stay as they are, so the hits in the query do not change. Only v0 differs, and code that ignores the result is unaffected; it is still worth checking that nothing depends on the old leftover value. A test should pin down 1 for a hit on a box and on a cylinder, and 0 for a miss, for an unknown shape type, and for both filter conditions with a non-zero v0 on entry.

@@ -74,13 +74,16 @@
 
 }  // namespace
 
-// a0 query, a1 obstacle object: the hits are left in the query.
+// a0 query, a1 obstacle object: the hits are left in the query; v0 = 1 when any face of the
+// shape was hit, 0 when none was or when the filter switches the shape tests off.
 GAME_FUNCTION(sweep_obj_shape) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const std::uint32_t obstacle = vexo::arg_u32(ctx, 1);
     const std::uint32_t filter = vexo::load_u32(rdram, query + q::filter);
-    if (filter == sweep::filter::no_object_shapes || vexo::load_s8(rdram, filter + sweep::filter::response) == 0)
+    if (filter == sweep::filter::no_object_shapes || vexo::load_s8(rdram, filter + sweep::filter::response) == 0) {
+        vexo::return_s32(ctx, 0);
         return;
+    }
     abi::StackFrame frame(ctx, box_corners::size + hit::size);
     const std::uint32_t corners = frame.at(0);
     const std::uint32_t face = frame.at(box_corners::size);
@@ -92,16 +95,18 @@
     vexo::store_u32(rdram, face + hit::object, obstacle);
     vexo::store_u32(rdram, face + hit::element, 0xFFFFFFFFu);
     const std::uint32_t shape = vexo::load_u32(rdram, obstacle + object::type_record) + type_record::shape;
+    std::uint32_t met = 0;
     switch (vexo::load_u16(rdram, shape + collision_shape::type)) {
     case collision_shape::type_cylinder:
-        cylinder_faces(rdram, ctx, query, obstacle, corners, face);
+        met = cylinder_faces(rdram, ctx, query, obstacle, corners, face);
         break;
     case collision_shape::type_box:
-        box_faces(rdram, ctx, query, corners, face);
+        met = box_faces(rdram, ctx, query, corners, face);
         break;
     default:
         break;
     }
+    vexo::return_s32(ctx, static_cast<std::int32_t>(met));
 }
 
 // a0 query, a2 box corners, a3 prepared face record: v0 = 1 when any face was hit.
